While the startup probe waits for its windows, looking up the watched window for each paint event costs more with every widget and every watched name in the program. That cost falls inside the start-up being measured. Make the lookup cheap, with the same names recognised.

`watchedName` loops over `pending_` and, for each name that the window's own `objectName()` does not match, calls `QApplication::topLevelWidgets()` again. Qt builds that list by going through the program's widgets, so one lookup costs roughly the number of pending names times the number of widgets. `paint` does this lookup for the paint events it examines, and a first frame can contain one per widget. The work runs in the measured process, so it probably inflates the CPU figures and instruction counts that the probe exists to report.

In `paint` the search is unnecessary, because `widget->window()` already is the top-level widget whose handle is being looked up. I pass both to an overload that only compares names. `expose` starts from a `QWindow`, so it still has to search for the widget, but one pass before the name loop is enough. I prefer this to remembering the result per window, since object names and `pending_` can change while the program starts, and a stored answer would need invalidating.

Take `splash,main` as the pending names and a paint in a top-level widget named `main`, whose window object has some other name. At present the list is built once for `splash` and again for `main`, and the result is `main`. With the overload the result is still `main` and no list is built. A paint in an unlisted dialog goes from two lists to none and still gives an empty name. The same lookup starting from a window goes from two lists to one.

The order of `pending_` must still decide which name wins when the window and its widget match different entries, so both names are compared inside the one loop. A window without a widget falls back to its own name rather than an empty string, because an empty entry in the list would otherwise match too early. The null check on the window has to stay, since a top-level widget may have no handle yet. A test should pin down a match by widget name, a match by window name alone, and an unlisted window.

@@ -90,7 +90,8 @@
     bool paint(QObject* watched, QEvent* event) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
-        const QByteArray name = watchedName(widget->window()->windowHandle());
+        const QWidget* topLevel = widget->window();
+        const QByteArray name = watchedName(topLevel->windowHandle(), topLevel);
         if (name.isEmpty() || !pending_.contains(name)) return false;
         if (painting_ != name) {
             if (!painting_.isEmpty()) framed(std::exchange(painting_, {}), lastPaint_);
@@ -122,12 +123,19 @@
     }
 
     QByteArray watchedName(QWindow* window) const {
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->windowHandle() == window) return watchedName(window, widget);
+        return watchedName(window, nullptr);
+    }
+
+    // For a caller that knows the window's top-level widget (null when it has none): listing the
+    // top-level widgets goes through all widgets, too much to do at every paint.
+    QByteArray watchedName(const QWindow* window, const QWidget* topLevel) const {
         if (!window) return {};
-        for (const QByteArray& name : pending_) {
-            if (window->objectName() == name) return name;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->windowHandle() == window && widget->objectName() == name) return name;
-        }
+        const QString windowName = window->objectName();
+        const QString widgetName = topLevel ? topLevel->objectName() : windowName;
+        for (const QByteArray& name : pending_)
+            if (windowName == name || widgetName == name) return name;
         return {};
     }
 
